The pre-meeting settings tests promise more than they check. The save test is named for every way the window closes, yet it uses one button. It also expects each saved switch to be on, so a save that mixes up two switches or always sends "on" would pass. Follow the switches through differing on and off states, including a window closed untouched, down to the backend request. Check the save during a meeting and the refused save with both close buttons, and have the meeting test cover the summary as well. Each case should be reported separately under its own readable name.

I start with what ThePreMeetingSettingsSaveTheSwitchesHoweverTheWindowCloses really pins down. It opens the window with EnableAutoStartCMR and OpenVideoWatermark set to true, clicks subtitle_btn once and closes with title_close_btn. After that, every switch value it reads from the options, the subtitle style and the request body is expected to be true. The name speaks of any way of closing, but the body takes exactly one.

The uniform expectation is the bigger weakness. When every expected value is true, the test cannot tell one switch from another. If the save filled AutoCloudRecord from the watermark button, the present test would still read true and pass. A save that wrote true into all the fields without looking at the buttons would pass too. The two buttons that are left alone are only ever seen in the on state.

The other two tests have a similar narrowness. DuringAMeetingTheSavedSwitchesLeaveTheSubtitleStyleAlone and ARefusedSaveShowsTheBackendsMessageAndEndsAnExpiredSignIn both close with close_btn only. The meeting test also claims that the style is left alone, but it reads only isOpenSubtitles and isShowSubtitles. The save test shows that one click on the subtitle button also turns on the summary, so a write to isOpenSummary during a meeting would go unnoticed.

I want a table of starting states in which the switches differ. Each row says which of the three buttons are on when the window opens, whether the subtitle button is clicked, and which button closes the window. Six rows are enough. Three of them click the subtitle button, with record and watermark on, with only record on, and with only watermark on. The other three leave the window untouched, with only the subtitle on, with everything on, and with everything off.

Take the row with only record on, closed with close_btn. The window has to open with cloud_record_btn selected and watermark_btn not selected. After the click, the request must carry AutoCloudRecord true, OpenSubtitle true, OpenSummary true and OpenVideoWatermark false. If AutoCloudRecord were taken from the watermark button, the body would hold false where this row wants true, and the check would fail. With the present inputs, record and watermark are both true, so the same mistake gives true and passes.

The untouched row with everything off is the counterpart for constant values. Its expected body is false for all four fields, and its expected style flags are false as well. A save that always writes true fails there at once. The rows with the subtitle already on set OpenSummary together with OpenSubtitle, because the present checks show that the two belong to the same button.

The untouched rows change what the test can wait for. Today it waits until OpenSubtitle becomes true, which works because the click moves that flag from false to true. In a row without a click, the flag already has its final value before the window opens. A wait on the flag alone would therefore hold immediately, and the checks would run before anything had been saved. So I also wait until the set-option endpoint has received a request. The refused-save test already relies on an untouched window sending its switches, since it only clicks the close button and still gets the backend's answer.

I consider a loop with SCOPED_TRACE inside each test, but value-parameterised tests suit these cases better. Every case gets a fresh fixture, so the engine stand-in is reset in SetUp and the session endpoints start with no recorded requests. That keeps at(0) correct as the request of this very case, and a count above zero can only mean this case's save. In a loop, I would have to remember how many requests came from earlier passes. I would also start a second meeting in a process whose engine had not been reset in between.

Two small fixtures on top of MainWindowTest carry the parameters. One takes a row of the table, and the other takes just a close button and serves both the meeting test and the refused-save test. The test bodies keep their shape, and GetParam() supplies what used to be a literal. I do not combine every row with both buttons, because each case is a complete run of the program. Alternating the button from row to row gives each of them clicked and untouched cases.

Failures need to be readable, so each parameter has a name made of letters only, and PrintTo writes that name. PrintToStringParamName then uses it in the test's own name. Without PrintTo, GoogleTest would fall back to printing the raw bytes of the structs, which hold pointers and say nothing useful. PrintTo needs std::ostream, hence the ostream include.

This does change the names under which the three tests run, because they now belong to the new suites and carry a prefix and a case name. A filter that asks for these tests under MainWindowTest would no longer select them. The build probably discovers tests from the program itself, but that still has to be checked.

For the meeting test, I read the style once and add isOpenSummary to the two flags already checked. I also check that OpenSummary has reached the global options, which makes the contrast explicit: the options follow the click, while the style does not. SignedInWithOptions puts the style back to its defaults beforehand, so a true value there could only come from a later write. Both close buttons go through the same checks.

For the refused save, I leave the checks alone and vary only the button. The 5001 answer must still lead to the toast with the backend's message. The 4006 answer must still lead to the notice, no toast, and the re-login code. These checks matter equally for both buttons, because the user sees the same window in either case and should not lose the message by picking the other one.

There are two limits I accept. No row clicks the subtitle button while it is on, because the present checks do not say what that click does to the summary. Also, asBool reads a missing field as false, so the off rows do not distinguish a field sent as false from one left out. The on rows do require each of the four fields to be present with a true value. Nothing that is checked today is lost: the first row repeats the present inputs, and every present expectation holds for it unchanged.

@@ -1,7 +1,9 @@
 // The windows the main window opens for its menu and its notices: the engine's settings
 // dialog and its place, the multimedia-paused notice, the about window that a log-out closes,
-// and the help page that only a web address reaches.
+// the help page that only a web address reaches, and the pre-meeting settings, whose switches
+// are saved when their window closes.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "meeting/MeetingServiceMgr.h"
@@ -155,6 +157,71 @@
     return pages;
 }
 
+// A button that closes the pre-meeting settings window.
+struct CloseButton {
+    const char* name;  // part of the test's name, so letters only
+    const wchar_t* control;
+};
+
+const CloseButton kTitleCloseButton = {"TitleCloseButton", L"title_close_btn"};
+const CloseButton kCloseButton = {"CloseButton", L"close_btn"};
+
+// One way through the pre-meeting settings window: the switches it opens with, whether the
+// subtitle button is clicked, and the button that closes it.
+struct SwitchCase {
+    const char* name;  // part of the test's name, so letters only
+    bool cloudRecord;
+    bool subtitle;
+    bool watermark;
+    bool clickSubtitle;  // only in rows that open with the subtitle off
+    CloseButton closeWith;
+
+    // The summary has no button of its own here: it goes with the subtitle.
+    OptionFlags Options() const {
+        OptionFlags options;
+        options.EnableCMR = true;
+        options.SubtitleAndSummary = true;
+        options.EnableAutoStartCMR = cloudRecord;
+        options.OpenSubtitle = subtitle;
+        options.OpenSummary = subtitle;
+        options.OpenVideoWatermark = watermark;
+        return options;
+    }
+    bool SavedSubtitle() const { return subtitle || clickSubtitle; }
+};
+
+// The switches differ within most rows, so a value saved in another switch's place fails. The
+// row with everything off fails when a switch is saved as on whatever its button shows.
+const SwitchCase kSwitchCases[] = {
+    {"RecordAndWatermarkOnSubtitleClicked", true, false, true, true, kTitleCloseButton},
+    {"RecordOnSubtitleClicked", true, false, false, true, kCloseButton},
+    {"WatermarkOnSubtitleClicked", false, false, true, true, kTitleCloseButton},
+    {"SubtitleOnUntouched", false, true, false, false, kCloseButton},
+    {"AllOnUntouched", true, true, true, false, kTitleCloseButton},
+    {"AllOffUntouched", false, false, false, false, kCloseButton},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the structs.
+void PrintTo(const CloseButton& button, std::ostream* out) {
+    *out << button.name;
+}
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PreMeetingSwitchesTest : public MainWindowTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, PreMeetingSwitchesTest, ::testing::ValuesIn(kSwitchCases),
+                         ::testing::PrintToStringParamName());
+
+// For what has to hold with either close button.
+class PreMeetingCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, PreMeetingCloseTest,
+                         ::testing::Values(kTitleCloseButton, kCloseButton),
+                         ::testing::PrintToStringParamName());
+
 // After the sign-in, with the options reply applied: the user's options from now on are
 // `options`, the switches the pre-meeting settings window starts from.
 void SignedInWithOptions(MainSession& main, const OptionFlags& options) {
@@ -177,40 +244,40 @@
 // The switches are followed along the whole path: from the global options into the window's
 // buttons, back into the options and the subtitle style on closing, and into the request sent to
 // the backend.
-TEST_F(MainWindowTest, ThePreMeetingSettingsSaveTheSwitchesHoweverTheWindowCloses) {
-    OptionFlags options;
-    options.EnableCMR = true;
-    options.SubtitleAndSummary = true;
-    options.EnableAutoStartCMR = true;
-    options.OpenVideoWatermark = true;
+TEST_P(PreMeetingSwitchesTest, ThePreMeetingSettingsSaveTheSwitchesHoweverTheWindowCloses) {
+    const SwitchCase& c = GetParam();
     RunOne([&](MainSession& main) {
-        SignedInWithOptions(main, options);
-        // OpenSubtitle is not among the options set above, so the subtitle button starts off and
-        // one click turns it on. The other two buttons are left as they are and must keep their
-        // values through the save.
-        main.driver.WhenModal(L"PreMeetingSetFrame", [](UiWindow& settings) {
-            EXPECT_TRUE(settings.IsSelected(L"cloud_record_btn"));
-            EXPECT_FALSE(settings.IsSelected(L"subtitle_btn"));
-            EXPECT_TRUE(settings.IsSelected(L"watermark_btn"));
-            EXPECT_TRUE(settings.Click(L"subtitle_btn"));
-            EXPECT_TRUE(settings.Click(L"title_close_btn"));
+        SignedInWithOptions(main, c.Options());
+        // The subtitle button is clicked only where it starts off, so one click turns it on. The
+        // other two buttons are left as they are and must keep their values through the save.
+        main.driver.WhenModal(L"PreMeetingSetFrame", [&](UiWindow& settings) {
+            EXPECT_EQ(settings.IsSelected(L"cloud_record_btn"), c.cloudRecord);
+            EXPECT_EQ(settings.IsSelected(L"subtitle_btn"), c.subtitle);
+            EXPECT_EQ(settings.IsSelected(L"watermark_btn"), c.watermark);
+            if (c.clickSubtitle) {
+                EXPECT_TRUE(settings.Click(L"subtitle_btn"));
+            }
+            EXPECT_TRUE(settings.Click(c.closeWith.control));
         });
         PostMessageW(main.Handle(), WM_UI_PRE_MEETING_SETTINGS, 0, 0);
-        // OpenSubtitle is the one flag that goes from false to true here, which makes it the sign
-        // that the save has reached the global options.
-        ASSERT_TRUE(
-            main.Until([] { return gdata::GlobalData::getInstance().getOptionFlags().OpenSubtitle; }));
+        // After a click, OpenSubtitle goes from false to true, the sign that the save has reached
+        // the global options. Without a click no flag changes, so the request is awaited too: a
+        // window closed untouched still sends its switches.
+        ASSERT_TRUE(main.Until([&] {
+            return session_.Count(SessionEndpoints::kSetOptionPath) > 0 &&
+                   gdata::GlobalData::getInstance().getOptionFlags().OpenSubtitle == c.SavedSubtitle();
+        }));
         const OptionFlags saved = gdata::GlobalData::getInstance().getOptionFlags();
         // A single click on the subtitle button switches the summary on as well, in the options,
         // in the style and in the request body.
-        EXPECT_TRUE(saved.OpenSummary);
-        EXPECT_TRUE(saved.EnableAutoStartCMR);
-        EXPECT_TRUE(saved.OpenVideoWatermark);
+        EXPECT_EQ(saved.OpenSummary, c.SavedSubtitle());
+        EXPECT_EQ(saved.EnableAutoStartCMR, c.cloudRecord);
+        EXPECT_EQ(saved.OpenVideoWatermark, c.watermark);
         const SubtitleStyle style = gdata::GlobalData::getInstance().getSubtitleStyle();
-        EXPECT_TRUE(style.isOpenSubtitles);
-        EXPECT_TRUE(style.isOpenSummary);
-        EXPECT_TRUE(style.isShowSubtitles);
-        EXPECT_TRUE(style.isOpenWatermark);
+        EXPECT_EQ(style.isOpenSubtitles, c.SavedSubtitle());
+        EXPECT_EQ(style.isOpenSummary, c.SavedSubtitle());
+        EXPECT_EQ(style.isShowSubtitles, c.SavedSubtitle());
+        EXPECT_EQ(style.isOpenWatermark, c.watermark);
         main.Close(CLOSE_CODE_QUIT);
     });
     // at(0) throws when no save was sent, so the test fails there instead of reading past the end
@@ -221,24 +288,23 @@
     // user's.
     EXPECT_EQ(request.Header("v-token"), "token-of-ann");
     EXPECT_EQ(body["Token"].asString(), "token-of-ann");
-    EXPECT_TRUE(body["AutoCloudRecord"].asBool());
-    EXPECT_TRUE(body["OpenSubtitle"].asBool());
-    EXPECT_TRUE(body["OpenSummary"].asBool());
-    EXPECT_TRUE(body["OpenVideoWatermark"].asBool());
+    EXPECT_EQ(body["AutoCloudRecord"].asBool(), c.cloudRecord);
+    EXPECT_EQ(body["OpenSubtitle"].asBool(), c.SavedSubtitle());
+    EXPECT_EQ(body["OpenSummary"].asBool(), c.SavedSubtitle());
+    EXPECT_EQ(body["OpenVideoWatermark"].asBool(), c.watermark);
 }
 
 // The counterpart of the test above: the options still change, while the subtitle style in use
-// during the meeting must not. The window is closed with close_btn here, where the other test used
-// title_close_btn.
-TEST_F(MainWindowTest, DuringAMeetingTheSavedSwitchesLeaveTheSubtitleStyleAlone) {
+// during the meeting must not, whichever button closes the window.
+TEST_P(PreMeetingCloseTest, DuringAMeetingTheSavedSwitchesLeaveTheSubtitleStyleAlone) {
     OptionFlags options;
     options.SubtitleAndSummary = true;
     RunOne([&](MainSession& main) {
         ASSERT_TRUE(main.EnterMeeting());
         SignedInWithOptions(main, options);
-        main.driver.WhenModal(L"PreMeetingSetFrame", [](UiWindow& settings) {
+        main.driver.WhenModal(L"PreMeetingSetFrame", [&](UiWindow& settings) {
             EXPECT_TRUE(settings.Click(L"subtitle_btn"));
-            EXPECT_TRUE(settings.Click(L"close_btn"));
+            EXPECT_TRUE(settings.Click(GetParam().control));
         });
         PostMessageW(main.Handle(), WM_UI_PRE_MEETING_SETTINGS, 0, 0);
         ASSERT_TRUE(
@@ -246,21 +312,27 @@
         // The options are already saved at this point; the extra wait gives a wrong write to the
         // style time to show before the style is read.
         main.Until([] { return false; }, 100ms);
-        EXPECT_FALSE(gdata::GlobalData::getInstance().getSubtitleStyle().isOpenSubtitles);
-        EXPECT_FALSE(gdata::GlobalData::getInstance().getSubtitleStyle().isShowSubtitles);
+        // The click switches the summary on with the subtitle, in the options alone.
+        EXPECT_TRUE(gdata::GlobalData::getInstance().getOptionFlags().OpenSummary);
+        const SubtitleStyle style = gdata::GlobalData::getInstance().getSubtitleStyle();
+        EXPECT_FALSE(style.isOpenSubtitles);
+        EXPECT_FALSE(style.isOpenSummary);
+        EXPECT_FALSE(style.isShowSubtitles);
         main.Close(CLOSE_CODE_QUIT);  // leaves the meeting and closes at its end
     });
 }
 
-TEST_F(MainWindowTest, ARefusedSaveShowsTheBackendsMessageAndEndsAnExpiredSignIn) {
+// The windows are closed untouched: the save is sent, and so refused, in that case too.
+TEST_P(PreMeetingCloseTest, ARefusedSaveShowsTheBackendsMessageAndEndsAnExpiredSignIn) {
     // Another code: a toast of the code's text, else the backend's message.
     session_.Answer(SessionEndpoints::kSetOptionPath,
                     testsupport::Reply::Json(R"({"Code":5001,"Message":"Not now \u00e9"})"));
     RunOne([&](MainSession& main) {
         SignedInWithOptions(main, OptionFlags());
         std::wstring toast;
-        main.driver.WhenModal(L"PreMeetingSetFrame",
-                              [](UiWindow& settings) { EXPECT_TRUE(settings.Click(L"close_btn")); });
+        main.driver.WhenModal(L"PreMeetingSetFrame", [&](UiWindow& settings) {
+            EXPECT_TRUE(settings.Click(GetParam().control));
+        });
         main.driver.WhenModal(L"AlertWnd", [&](UiWindow& alert) {
             toast = alert.Text(L"lbl_msg");
             PostMessageW(alert.Handle(), WM_TIMER, 1, 0);  // its time is up
@@ -278,8 +350,9 @@
     int toasts = 0;
     uitest::ProgramRun run = RunOne([&](MainSession& main) {
         SignedInWithOptions(main, OptionFlags());
-        main.driver.WhenModal(L"PreMeetingSetFrame",
-                              [](UiWindow& settings) { EXPECT_TRUE(settings.Click(L"close_btn")); });
+        main.driver.WhenModal(L"PreMeetingSetFrame", [&](UiWindow& settings) {
+            EXPECT_TRUE(settings.Click(GetParam().control));
+        });
         main.driver.WhenModal(L"AlertWnd", [&](UiWindow&) { ++toasts; });
         // The handler keeps the notice open until the save's requests are done and the toast
         // message has left the queue, then waits 200 ms more. Accepting at once could end the run
